The tests of the recovery summary leave some closing notes unchecked. No case covers a stopped load of a mailbox whose free space is unsure, a save that ends with items not reached, or written items spread over several item kinds. The notes are also checked solely through an open dialog that always supplies the same completed text.

Please add cases for these situations. Also check the notes directly from the load and save records, including a different completed text and counts in every item kind, so that a wrong count or a missing paragraph is noticed. Existing checks stay as they are.

The summary test drives the dialog through a table of save format, save report, load outcome and expected text. The table already covers a stop, an empty load, the free-space paragraph and several Office 365 endings. What it lacks are combinations: each load flag and each save counter can be right alone while the note is wrong when two of them meet.

The first gap is on the load side. The rows with the free-space paragraph use `loadedUnsure` and `nothingUnsure`, so they cover a completed load and one that found nothing. A stop is checked only without the paragraph, for example "The scan was stopped. 0 items were loaded." If the stop branch of `LoadSummaryText` returned before the paragraph was appended, those rows would still pass. The function's contract places the paragraph after whichever note was chosen, so `stoppedUnsure` should give the stop sentence followed by the same `unsure` text.

The second gap is on the save side. `failed` counts one failed and one skipped item, and its row expects 2 that could not be saved. `lost` has only an error text, and its row expects 0. `SaveReport` also counts items as not reached when the target fails, and `NotSaved()` adds them to the failed and skipped ones. No present row sets that counter, although a lost connection is exactly the case where it matters to the user.

I therefore derive `targetFailed` from `lost`, set `bTargetFailed`, and give it 3 unreached items in one kind and 2 in another. The present `lost` row reads "4 items were saved; 0 could not be saved." The new row keeps the same reason line and expects 5 instead of 0. If the note ignored unreached items, the present rows would all stay green, while the new one would show 0 and fail.

The written count has a similar weakness. Every Office 365 row that states a count expects 4 saved items, so a note that read too few kinds could go unnoticed. `severalKinds` starts from `failed`, which has 4 written items, and adds 5 and 1 in two other kinds. The expected note is "10 items were saved; 2 could not be saved.", which requires a sum over the kinds.

Two further rows pin down that the save format picks the record. With format 16 and `loadedUnsure`, the text must be the plain success note, because the free-space paragraph belongs to the load. With format 6 and `targetFailed`, the text must be the stop sentence for 6336 items, because a failed save report says nothing about the load. These rows put a notable value in the record that should be ignored, so a mix-up would show in the text.

Dialog rows are the right place for those combinations, since the same loop handles each of them. They are a poor place for checking every item kind, because each row opens a modal dialog and sends it keys and a click. They also cannot vary the completed text, because the dialog supplies its own. `ProgressDlgs.h` declares `LoadSummaryText` and `Office365SummaryText` as free functions, so a separate test can call them with records alone.

In that test I pass a `completed` text that differs from the dialog's. A load with 3 items that ran to its end must return that text unchanged. A stop with 3 items must return "The scan was stopped. 3 items were loaded.", and an empty load must return the sentence about no deleted items. For each outcome I then set `bFreeSpaceUnsure` and check that the result starts with the plain note and a blank line, and that more text follows. I do not repeat the whole paragraph there, because the dialog rows already hold its exact wording.

For the save note I loop over `SaveReport::kKinds`. A report with 3 written and 9 filtered items in one kind must give the success note, since filtered items are left out by request. The same report with 2 failed, 1 skipped and 4 not reached must say 3 saved and 7 not saved. The filtered 9 must appear in neither number. The kind index goes into the failure message, so a kind that is left out can be identified at once.

I leave two things out on purpose. A report whose only shortfall is a skipped item is ambiguous from the declarations: `AllSaved()` accepts it, while `NotSaved()` counts it, so I do not fix an expectation for it. I also avoid a count of exactly 1 in the sentences, because I would be guessing whether the wording changes for a single item. The existing rows and the loading box test keep their checks, and the comment at the top of the file should mention the notes made without a dialog.

@@ -1,6 +1,7 @@
 // The recovery summary (a load's note by how the load ended, the Office 365 note by the save's
 // outcome) and the loading box: their texts, the keys that never end them, and a loading box whose
-// worker ends without closing it.
+// worker ends without closing it; and the summary's notes made without a dialog, from the record of
+// a load or a save alone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -31,11 +32,19 @@
     failed.kinds[2].nSkipped = 1;
     SaveReport lost = complete;
     lost.strError = CString(u"The connection was lost.");
+    SaveReport targetFailed = lost; // the items it did not reach were not saved either
+    targetFailed.bTargetFailed = true;
+    targetFailed.kinds[1].nNotReached = 3;
+    targetFailed.kinds[4].nNotReached = 2;
+    SaveReport severalKinds = failed; // the note adds up the kinds
+    severalKinds.kinds[2].nWritten = 5;
+    severalKinds.kinds[3].nWritten = 1;
     // A load's note follows how the load ended; a save's report does not change it.
     using Load = ScanResults::LoadOutcome;
     const Load loaded{false, 7, {}}, stoppedLoad{true, 6336, {}}, stoppedAtOnce{true, 0, {}}, foundNothing{false, 0, {}};
     // After a normal scan of a mailbox whose allocation maps are not valid, a paragraph of its own.
     const Load loadedUnsure{false, 7, {}, true}, nothingUnsure{false, 0, {}, true};
+    const Load stoppedUnsure{true, 6336, {}, true};
     const std::string unsure = "\n\nThis mailbox marks its record of free space as not valid, so the scan could not "
                                "tell for sure which data was deleted: deleted items may have been missed, and old "
                                "data may be shown as deleted items.";
@@ -51,12 +60,19 @@
         {-1, complete, foundNothing, "No deleted items were found in this mailbox."},
         {-1, complete, loadedUnsure, "Scanning of selected mailbox completed." + unsure},
         {-1, complete, nothingUnsure, "No deleted items were found in this mailbox." + unsure},
+        {-1, complete, stoppedUnsure, "The scan was stopped. 6336 items were loaded." + unsure},
         {16, stopped, loaded, "Export to Office 365 aborted.\n4 items were saved; 0 could not be saved."},
         {16, complete, stoppedLoad, "Data successfully exported to Office 365."},
         {16, failed, loaded, "Export to Office 365 aborted.\n4 items were saved; 2 could not be saved."},
         {16, lost, foundNothing,
          "Export to Office 365 aborted.\nThe connection was lost.\n4 items were saved; 0 could not be saved."},
+        {16, targetFailed, loaded,
+         "Export to Office 365 aborted.\nThe connection was lost.\n4 items were saved; 5 could not be saved."},
+        {16, severalKinds, loaded, "Export to Office 365 aborted.\n10 items were saved; 2 could not be saved."},
+        // Each notice reads its own record only.
+        {16, complete, loadedUnsure, "Data successfully exported to Office 365."},
         {6, stopped, loaded, "Scanning of selected mailbox completed."},
+        {6, targetFailed, stoppedLoad, "The scan was stopped. 6336 items were loaded."},
     };
     for (const auto& c : cases) {
         frame.m_nSaveFormat = c.saveFormat;
@@ -84,6 +100,43 @@
     }
 }
 
+TEST_F(ProgressDlgsTest, NotesComeFromTheRecordsWithoutADialog)
+{
+    // Only a load that ran to its end and found items keeps the text it is given.
+    const CString completed(u"The caller's own text.");
+    const struct {
+        ScanResults::LoadOutcome load;
+        std::string text;
+    } loads[] = {
+        {{false, 3, {}}, "The caller's own text."},
+        {{true, 3, {}}, "The scan was stopped. 3 items were loaded."},
+        {{false, 0, {}}, "No deleted items were found in this mailbox."},
+    };
+    for (const auto& c : loads) {
+        EXPECT_EQ(LoadSummaryText(c.load, completed).ToUtf8(), c.text);
+        // Unsure free space adds its paragraph after the note, whichever note it is.
+        ScanResults::LoadOutcome unsure = c.load;
+        unsure.bFreeSpaceUnsure = true;
+        const std::string note = LoadSummaryText(unsure, completed).ToUtf8();
+        const std::string start = c.text + "\n\n";
+        EXPECT_EQ(note.substr(0, start.size()), start);
+        EXPECT_GT(note.size(), start.size());
+    }
+    // The items of every kind count; the filtered ones are in neither number.
+    for (size_t kind = 0; kind < SaveReport::kKinds; ++kind) {
+        SaveReport report;
+        report.kinds[kind].nWritten = 3;
+        report.kinds[kind].nFiltered = 9;
+        EXPECT_EQ(Office365SummaryText(report).ToUtf8(), "Data successfully exported to Office 365.") << kind;
+        report.kinds[kind].nFailed = 2;
+        report.kinds[kind].nSkipped = 1;
+        report.kinds[kind].nNotReached = 4;
+        EXPECT_EQ(Office365SummaryText(report).ToUtf8(),
+                  "Export to Office 365 aborted.\n3 items were saved; 7 could not be saved.")
+            << kind;
+    }
+}
+
 TEST_F(ProgressDlgsTest, TheLoadingBoxEndsWithItsWorkerEvenWithoutAClose)
 {
     CShowProgressDlg dialog(frame, frame);
